The trace checks run a lesson only for a cycle that never ends, and none of them steps a manual Run. A teacher's normal lesson, and a Run advanced with Space, could therefore lose or misnumber trace rows unnoticed. Please cover a two-cycle lesson with process 10 in the base slot: run automatically, opened but not started, stepped through its first cycle, and stepped to its end. Compare everything in the rows except the times. The check that each Run counts from zero should also confirm the trace's header line, which it currently discards.

The trace is one CSV row per quantum run, as the comment at the top says. A Run can get its configuration from the menus or from a lesson in ScriptOptions, and it can be automatic or wait for Space between quanta. Those are two independent choices, and the rows should describe the schedule correctly in each combination I can reasonably pin down.

The one present use of a lesson is the test of a cycle whose quanta add up to less than the cycle's. It reads "cycles 1, quanta 2, cycle 0: 1/1" in automatic mode, which is deliberately odd. It says nothing about a lesson whose slots fill their cycles, about a change of cycle, or about the base slot handing its quanta to an asynchronous process. A fault in any of these would go unnoticed there.

Manual mode matters for a different reason. The hook behind the trace is documented as called after every quantum, once its timeline cell is marked. In an automatic Run the next quantum follows by itself, so a row written late would still turn up in the finished file. In a manual Run the program stops and waits, so a script that ends during that wait shows whether the row of the last quantum is already there.

I take a lesson with two cycles of two quanta. Cycle 0 is 5/2, cycle 1 is 1/1 2/1, and processes 6 to 9 are in Repaus, so process 10 is the only asynchronous process ready to take the base slot. This is meant to be the same configuration as the one twoCyclesWithProcessTen types through the menus, which is why the new comment names that function. Only the mode line varies, so one function taking the mode is enough.

From that lesson the expected rows follow directly. Without their times they are ",0,0,0,10,10" and ",0,1,1,10,10" for the first cycle, then ",1,0,2,1,1" and ",1,1,3,2,2" for the second. The quantum number restarts at 0 in cycle 1 while the cell goes on to 2 and 3, so a mix-up of those two columns fails the comparison. The label of process 10 must be "10", not the single character '0' that runningProcess uses for it.

Four scripts use these rows. The automatic one presses Space and waits 30000 ms, and it must give all four rows. The manual ones open the Run without starting it, step two quanta, or step four, and they must give no rows, the first two rows, and all four rows respectively. The stepping comes from stepQuanta, which waits 6000 ms after each Space and then takes a state. It is already the way to advance a manual Run in key scripts, so I need no key sequence of my own.

I leave the times out on purpose. The point of these cases is which quanta are traced and how they are numbered, and in a stepped Run the times mostly reflect when the script presses Space. Exact milliseconds would tie the new cases to the pacing of the menus and of the manual wait. That is a separate contract, and I would have to confirm it before writing numbers down.

The test that runs the start-up configuration twice already compares rows this way. It reads the first line, drops it, and keeps each later row from its first comma. I need the same thing, so I move it into rowsWithoutTimes and use it in both tests. With two rows ending in ",0,0,0,6,6", the present loop builds ",0,0,0,6,6\n,0,0,0,6,6\n", and the helper returns the same string, so the expectation stays as it is.

The move also closes a small gap. The present lines call getline once for the header and never look at what it returned. If the first line were, say, "timeMs,cycle,quantum" with the remaining columns missing, that test would still pass, because only the later rows are compared. The helper compares the first line with Header, so the same file fails. An empty trace fails there too, which matters for the Run that is opened but not started: its rows are expected to be empty, and without the header check a trace that was never written would look correct.

Reading the lesson is the other shared piece. The present test declares a Lesson, an error string and a warnings vector, asserts on readLesson, and later copies the lesson into the options. Doing that again would double the setup, so setLesson does it once and returns an AssertionResult. Callers keep ASSERT_TRUE, and a refusal still prints the reader's messages. An assertion inside a void helper would not stop the calling test, which would then run the start-up configuration and report a confusing difference in rows.

The never-ending lesson keeps its text exactly and still goes into the options before the script runs, together with its speed and its trace path. Only the name handed to the reader changes, from "never" to "lesson", and that name serves to prefix the reader's messages. Warnings stay ignored, as they are now. That is necessary here, because a cycle whose quanta do not add up is loaded with a warning by design.

The new cases set writeFiles to false, because the states that stepQuanta takes are of no interest here. The never-ending test combines that setting with a trace file in the same way. Each case gets its own TempDir and a SCOPED_TRACE with its name, so a failure says which mode and how many steps were involved. The opening comment grows to mention lessons and stepped Runs, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The schedule trace of tempora-script: one CSV row per quantum run.
+// The schedule trace of tempora-script: one CSV row per quantum run, whether the menus or a
+// lesson gave the configuration and whether the Run is automatic or stepped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,33 @@
     return s.openRun().keys("Esc").text;
 }
 
+// The configuration of twoCyclesWithProcessTen as a lesson, in the given mode.
+std::string twoCyclesLesson(const std::string& mode) {
+    return "cycles 2\nquanta 2\ncycle 0: 5/2\ncycle 1: 1/1 2/1\nrepaus 6 7 8 9\nmode " + mode +
+           "\n";
+}
+
+// Reads a lesson into the options; a refusal carries the reader's messages.
+::testing::AssertionResult setLesson(ScriptOptions& options, const std::string& text) {
+    Lesson lesson;
+    std::string error;
+    std::vector<std::string> warnings;
+    if (!readLesson(text, "lesson", lesson, error, warnings))
+        return ::testing::AssertionFailure() << error;
+    options.lesson = lesson;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a trace, each from the comma after its time; the header is checked here.
+std::string rowsWithoutTimes(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string row, rows;
+    std::getline(in, row);
+    EXPECT_EQ(row + "\n", Header);
+    while (std::getline(in, row)) rows += row.substr(row.find(',')) + "\n";
+    return rows;
+}
+
 TEST(Trace, OneRowPerQuantum) {
     struct Case {
         const char* name;
@@ -61,20 +89,45 @@
     }
 }
 
+// A lesson in place of the typed configuration. In manual mode a quantum has its row as
+// soon as it has run, while the Run still waits for the next Space.
+TEST(Trace, ALessonIsTracedInBothModes) {
+    const std::string first = ",0,0,0,10,10\n,0,1,1,10,10\n";
+    const std::string second = ",1,0,2,1,1\n,1,1,3,2,2\n";
+    struct Case {
+        const char* name;
+        const char* mode;
+        std::string script;
+        std::string rows;
+    } cases[] = {
+        {"automatic", "automatic", RunScript().openRun().keys("Space wait 30000").text,
+         first + second},
+        {"opened, not started", "manual", RunScript().openRun().text, ""},
+        {"first cycle stepped", "manual", RunScript().openRun().stepQuanta(2).text, first},
+        {"stepped to the end", "manual", RunScript().openRun().stepQuanta(4).text,
+         first + second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ScriptOptions options;
+        options.writeFiles = false;
+        options.traceFile = (dir.path / "trace.csv").string();
+        ASSERT_TRUE(setLesson(options, twoCyclesLesson(c.mode)));
+        ScriptResult r = runScript(c.script, options);
+        ASSERT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(rowsWithoutTimes(readFile(options.traceFile)), c.rows);
+    }
+}
+
 // A table whose quanta add up to less than the cycle's: in automatic mode the cycle never
 // ends. Past 32,767 quanta the Run screen's 16-bit count wraps, as it always has; the
 // trace's rows go on counting.
 TEST(Trace, ACycleThatNeverEndsIsCountedPast32767Quanta) {
-    Lesson lesson;
-    std::string error;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(readLesson("cycles 1\nquanta 2\ncycle 0: 1/1\nmode automatic\n", "never", lesson,
-                           error, warnings))
-        << error;
     TempDir dir;
     ScriptOptions options;
     options.writeFiles = false;
-    options.lesson = lesson;
+    ASSERT_TRUE(setLesson(options, "cycles 1\nquanta 2\ncycle 0: 1/1\nmode automatic\n"));
     options.speed = 16; // 5.4 s of the program's time a quantum, 337.6 ms of the clock's
     options.traceFile = (dir.path / "trace.csv").string();
     // Some 35,500 quanta, about 53 hours of the program's time.
@@ -116,11 +169,7 @@
     options.traceFile = (dir.path / "trace.csv").string();
     ScriptResult r = runScript(s.text, options);
     ASSERT_EQ(r.status, 0) << r.message;
-    std::istringstream rows(readFile(options.traceFile));
-    std::string row, counts;
-    std::getline(rows, row);
-    while (std::getline(rows, row)) counts += row.substr(row.find(',')) + "\n";
-    EXPECT_EQ(counts, ",0,0,0,6,6\n,0,0,0,6,6\n");
+    EXPECT_EQ(rowsWithoutTimes(readFile(options.traceFile)), ",0,0,0,6,6\n,0,0,0,6,6\n");
 }
 
 TEST(Trace, UnwritableTraceFileIsABadOption) {
